A query's rows are read from SQLite in two places, and the two disagree when SQLite runs short of memory while making a value. The forked copy reports the shortage for a text but sends an empty value for a binary one. A query stepped in this process reports neither, so a caller takes an empty value for a real one. Both ways should end the query with SQLite's "out of memory", for texts and binary values alike, and should read values by the same rules. The copy should report a shortage in place of a row, as the stream's description says, and not from the middle of one.

There are two ways to step a statement, and each has its own switch over `sqlite3_value_type`. `Send_Rows` runs in the forked copy and turns every column straight into bytes for the pipe. `Next_Here` runs in this process and fills a vector of `Value`. Both mean to give a caller the same thing: nulls, whole numbers, blobs, and real numbers written by `Text_Of_Real` and passed on as texts.

The two switches have drifted apart on memory shortage. For a text, `Send_Rows` checks whether `sqlite3_value_text` returned null, the byte count is 0 and `sqlite3_errcode` is `SQLITE_NOMEM`, and then sends 'X' with "out of memory". `Next_Here` takes the same pointer and size and checks nothing. A text SQLite could not make therefore becomes a `Value` of kind `Text` with null data and size 0, and `Next_Here` still returns true. To a caller that is an ordinary empty text, so the result is wrong without a word being said.

Blobs have the same gap on both sides. `sqlite3_value_blob` may also have to allocate, and SQLite documents a null return together with `SQLITE_NOMEM` as the sign that it failed. Neither switch looks at the error code after that call, so a failed blob can pass for an empty one whichever way the query runs.

There is also an awkwardness in the stream. The description at the top says 'X' comes instead of a row. The text check in `Send_Rows`, however, fires after the earlier columns of the row are already in the writer. The reading side makes up for this in the default branch of its switch, where a kind byte of 'X' is treated as SQLite's words arriving inside a row. The description and the code say different things, and the special branch exists only for this one case.

The smallest repair would be to copy the text check into `Next_Here` and add a blob check to both switches. I don't want that, because it leaves four copies of a subtle test in two places that have already diverged once. The rules for a column's value belong in one function, and the two ways of stepping should differ only in what they do with the finished row.

So I add `Read_Row`, which takes the statement, one string per column for the texts of real numbers, and the vector of `Sqlite_Rows::Value` to fill. It returns false when SQLite ran short of memory making a text or a blob. `Sqlite_Rows::Value` is already public and holds exactly what the pipe carries, a kind with either a number or bytes, so the copy needs no type of its own. `Row_Writer` gets `Row`, which writes such a vector, and `Said`, which writes 'X' with the words and flushes.

Reading the whole row before writing any of it is what makes the stream match its description. If the third column fails, nothing of that row has reached `bytes_`, and 'X' stands where the row would have started. The branch for 'X' within a row then has no sender left and can go. Any other unexpected kind byte still stops the copy and throws the error about what is not a row.

Holding pointers to several columns at once is safe. SQLite keeps a column's data until the statement is stepped again or that same value is converted, and each column is read only once per row. `Next_Here` already depends on this when it fills all its values before returning. Only real numbers need storage of their own, since `Text_Of_Real` returns a local buffer. The copy therefore keeps a `reals` vector, as `Next_Here` does with `reals_`.

An empty blob needs care, because SQLite gives null data for it even when nothing failed. A null pointer alone must not count as an error, so `Read_Row` also requires `sqlite3_errcode` to be `SQLITE_NOMEM`. After a step that returned a row and a read that succeeded, the code is not that one. The error code is asked for only when the data is null, so ordinary texts and the texts of real numbers cost no extra call.

For the message I use `sqlite3_errmsg` in both ways instead of a literal. For `SQLITE_NOMEM` SQLite's words are "out of memory", the same text the copy sends by hand today. That lets a failed step and a failed value share one condition on each side. In `Next_Here` the test of `passed_` stays ahead of that condition, so a query interrupted by the clock still throws `Query_Time_Passed` and not SQLite's words about an interruption.

Take a row whose first column is the whole number 7 and whose second is a text SQLite cannot allocate. Today the copy puts 'I' and 8 bytes in the stream, then 'X', the length 13 and "out of memory". In this process the same row comes back as 7 and an empty text, and `Next_Here` returns true. With `Read_Row` the copy sends only 'X', 13 and the words for that row, and `Next_Here` throws `Database_Error` with the same words.

An ordinary row does not change. For 7, 2.5 and null the copy writes 'I' with 8 bytes, then 'T' with the length 3 and "2.5", then 'N'. That is 18 bytes before and after. `Row` checks the block size once the row is complete, as the loop does today with `Full`, and `Sized` still flushes after a long value, so blocks leave at the same points. I drop `Full`, since its only use moves inside the class.

The copy's own allocations can fail too, now including the `values` and `reals` vectors. They raise `std::bad_alloc`, which the existing handler turns into `Short_Of_Memory_Status`. That stays a separate report from SQLite's own shortage, which is right, because then it isn't SQLite that failed.

A test should step the same statement with `apart` true and false and compare kinds, numbers and bytes over a null, a whole number, a real number, a text, a blob and an empty blob. The empty blob matters most there, because it must not be taken for a shortage. For the failure itself, a database encoded in UTF-16 forces a conversion when a text is read, and a heap limit set in SQLite can make that allocation fail. Both ways should then throw `Database_Error` with "out of memory". Finding a limit that lets the step succeed but not the conversion will probably take some care.

@@ -10,7 +10,8 @@
 // The stream on the pipe, in the machine's byte order: per row, per column
 // a kind (Sqlite_Rows::Kind) and for a whole number its 8 bytes, for a text
 // or a binary value u32 n and n bytes; after the last row 'E', or instead
-// of a row 'X', u32 n and n bytes of what SQLite said.
+// of a row 'X', u32 n and n bytes of what SQLite said. A row is written only
+// once all its values are read, so 'X' never comes within one.
 #include "grid/workbook/sqlite_rows.h"
 
 #include <fcntl.h>
@@ -60,6 +61,55 @@
   return out;
 }
 
+// Reads the statement's current row, alike for both ways of stepping it;
+// false when SQLite ran short of memory making a value. The bytes are
+// SQLite's until the next step, but for the texts of real numbers, which
+// are kept in `reals`, one entry per column.
+bool Read_Row(sqlite3_stmt* statement, std::vector<std::string>& reals, std::vector<Sqlite_Rows::Value>& values) {
+  using Kind = Sqlite_Rows::Kind;
+  values.resize(reals.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The value is read once: each sqlite3_column_ call finds it again. No
+    // other thread uses the database, where the value need not be
+    // protected.
+    sqlite3_value* value = sqlite3_column_value(statement, int(i));
+    Sqlite_Rows::Value& out = values[i];
+    out = Sqlite_Rows::Value{};
+    switch (sqlite3_value_type(value)) {
+      case SQLITE_NULL:
+        break;
+      case SQLITE_INTEGER:
+        out.kind = Kind::Whole;
+        out.number = sqlite3_value_int64(value);
+        break;
+      case SQLITE_BLOB:
+        out.kind = Kind::Blob;
+        out.data = static_cast<const char*>(sqlite3_value_blob(value));
+        out.size = sqlite3_value_bytes(value);
+        break;
+      case SQLITE_FLOAT: {
+        const Real_Text real = Text_Of_Real(sqlite3_value_double(value));
+        reals[i].assign(real.text, real.size);
+        out.kind = Kind::Text;
+        out.data = reals[i].data();
+        out.size = qsizetype(reals[i].size());
+        break;
+      }
+      default:  // a text
+        out.kind = Kind::Text;
+        out.data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        out.size = sqlite3_value_bytes(value);
+        break;
+    }
+    // An empty binary value has no data either: the error code tells them
+    // apart.
+    if ((out.kind == Kind::Text || out.kind == Kind::Blob) && !out.data &&
+        sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+      return false;
+  }
+  return true;
+}
+
 // The copy's side: rows written in blocks; a reader gone ends the copy.
 class Row_Writer {
  public:
@@ -76,7 +126,22 @@
     Write_All_Or_Exit(fd_, bytes_);
     bytes_.clear();
   }
-  bool Full() const { return bytes_.size() >= Block; }
+  void Row(const std::vector<Sqlite_Rows::Value>& values) {
+    for (const Sqlite_Rows::Value& value : values) {
+      Byte(char(value.kind));
+      if (value.kind == Sqlite_Rows::Kind::Whole)
+        Bytes(&value.number, sizeof value.number);
+      else if (value.kind != Sqlite_Rows::Kind::Null)
+        Sized(value.data, size_t(value.size));
+    }
+    if (bytes_.size() >= Block) Flush();
+  }
+  // What SQLite said, instead of a row: the last the copy sends.
+  void Said(const char* words) {
+    Byte('X');
+    Sized(words, std::strlen(words));
+    Flush();
+  }
 
  private:
   static constexpr size_t Block = size_t(256) << 10;
@@ -95,57 +160,17 @@
   if (fd == 3) close_range(4, UINT_MAX, 0);
   try {
     Row_Writer out(fd);
-    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> reals;
+    reals.resize(size_t(sqlite3_column_count(statement)));
+    std::vector<Sqlite_Rows::Value> values;
     for (;;) {
       const int stepped = sqlite3_step(statement);
       if (stepped == SQLITE_DONE) break;
-      if (stepped != SQLITE_ROW) {
-        const char* said = sqlite3_errmsg(sqlite3_db_handle(statement));
-        out.Byte('X');
-        out.Sized(said, std::strlen(said));
-        out.Flush();
+      if (stepped != SQLITE_ROW || !Read_Row(statement, reals, values)) {
+        out.Said(sqlite3_errmsg(sqlite3_db_handle(statement)));
         _exit(0);
       }
-      for (int i = 0; i < columns; ++i) {
-        sqlite3_value* value = sqlite3_column_value(statement, i);
-        switch (sqlite3_value_type(value)) {
-          case SQLITE_NULL:
-            out.Byte(char(Sqlite_Rows::Kind::Null));
-            break;
-          case SQLITE_INTEGER: {
-            const sqlite3_int64 number = sqlite3_value_int64(value);
-            out.Byte(char(Sqlite_Rows::Kind::Whole));
-            out.Bytes(&number, sizeof number);
-            break;
-          }
-          case SQLITE_BLOB: {
-            const void* data = sqlite3_value_blob(value);
-            out.Byte(char(Sqlite_Rows::Kind::Blob));
-            out.Sized(data, size_t(sqlite3_value_bytes(value)));
-            break;
-          }
-          case SQLITE_FLOAT: {
-            const Real_Text real = Text_Of_Real(sqlite3_value_double(value));
-            out.Byte(char(Sqlite_Rows::Kind::Text));
-            out.Sized(real.text, real.size);
-            break;
-          }
-          default: {  // a text
-            const unsigned char* text = sqlite3_value_text(value);
-            if (!text && sqlite3_value_bytes(value) == 0 &&
-                sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
-              out.Byte('X');
-              out.Sized("out of memory", 13);
-              out.Flush();
-              _exit(0);
-            }
-            out.Byte(char(Sqlite_Rows::Kind::Text));
-            out.Sized(text, size_t(sqlite3_value_bytes(value)));
-            break;
-          }
-        }
-      }
-      if (out.Full()) out.Flush();
+      out.Row(values);
     }
     out.Byte('E');
     out.Flush();
@@ -244,43 +269,8 @@
     return false;
   }
   if (passed_) throw Query_Time_Passed("the query's time is up");
-  if (stepped != SQLITE_ROW) throw Database_Error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
-  values.resize(size_t(columns_));
-  for (int i = 0; i < columns_; ++i) {
-    // The value is read once: each sqlite3_column_ call finds it again. No
-    // other thread uses the database, where the value need not be
-    // protected.
-    sqlite3_value* value = sqlite3_column_value(statement_, i);
-    Value& out = values[size_t(i)];
-    out = Value{};
-    switch (sqlite3_value_type(value)) {
-      case SQLITE_NULL:
-        break;
-      case SQLITE_INTEGER:
-        out.kind = Kind::Whole;
-        out.number = sqlite3_value_int64(value);
-        break;
-      case SQLITE_BLOB:
-        out.kind = Kind::Blob;
-        out.data = static_cast<const char*>(sqlite3_value_blob(value));
-        out.size = sqlite3_value_bytes(value);
-        break;
-      case SQLITE_FLOAT: {
-        const Real_Text real = Text_Of_Real(sqlite3_value_double(value));
-        std::string& kept = reals_[size_t(i)];
-        kept.assign(real.text, real.size);
-        out.kind = Kind::Text;
-        out.data = kept.data();
-        out.size = qsizetype(kept.size());
-        break;
-      }
-      default:
-        out.kind = Kind::Text;
-        out.data = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        out.size = sqlite3_value_bytes(value);
-        break;
-    }
-  }
+  if (stepped != SQLITE_ROW || !Read_Row(statement_, reals_, values))
+    throw Database_Error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
   return true;
 }
 
@@ -332,9 +322,6 @@
         break;
       }
       default:
-        // SQLite's words may come in the middle of a row (it ran short of
-        // memory making a value's text).
-        if (char(value.kind) == 'X') Said(at);
         Stop();
         throw Database_Error("the process running the query sent what is not a row");
     }
